When some pieces of a checked Flash read are in doubt, they are read again. If that second read fails or is aborted after correcting something, the operator's note still counts every doubted piece as re-read, which is untrue and hides the bytes that remain suspect. The note should count the pieces that really were read again and the corrections made by this read. It should also say how many pieces stay unchecked and at which Flash addresses, staying short when they are scattered. The note for a completed check keeps its wording, and a check that corrected nothing stays silent.

The note at the end of `ReadFlashChecked` is built from two numbers: `pieces.size()`, which is the length of the list of doubted pieces, and `corrected`. The comment above it says that the note appears even when the recheck failed or was aborted. In that situation the first number is wrong. The list length says how many pieces were due for a second read, while the text claims that this many were read again with a check.

The cause is that `RecheckPieces` hands back only an `Outcome` and the count of differing pieces. When both careful attempts at a piece fail, it returns through `FailedOrAborted`, and the position it had reached in the list is lost. `ReadFlashChecked` therefore cannot know how many pieces were checked, and it uses the only count it has.

Take a read of 4096 bytes, which is eight 512-byte pieces, all of them in doubt. Piece 1 turns out to differ, and then piece 3 does not arrive in either attempt. The present note says that 8 pieces were read again and 1 of them was corrected. In truth pieces 0, 1 and 2 were read again, and pieces 3 to 7 are as doubtful as before. With the new lines the note says 3 pieces and 1 correction, and it goes on to say that 5 pieces are left, at 0x000600-0x000FFF.

The addresses matter as much as the corrected count. A read that did not complete can leave its bytes on disk in a kept file, and someone may want to use them. A bare number of unchecked pieces does not help that person, whereas an address range tells them which part not to trust. Since the read starts at Flash address 0, these addresses are probably also offsets in the kept file, but that depends on how the sink writes.

`RecheckPieces` is declared for other files, and the check after a write calls it with its own `differed` counter, so its signature has to stay. I move the loop into an internal `RecheckWithTally`, which fills a small `RecheckTally` holding `reread` and `differed`. `RecheckPieces` becomes a thin wrapper that adds `tally.differed` to the caller's count on success and on failure alike. That keeps the present behaviour of adding to the count and not resetting it.

I considered working out the position inside `ReadFlashChecked` instead, for example by calling `RecheckPieces` once per piece. That would open a new progress line for each piece and break the percentage, because the function opens its own `ChannelProgress` and computes the percentage from the whole list. Counting inside the loop costs one increment and leaves the progress line alone.

`reread` goes up at the end of each iteration, after the comparison and the possible copy. A piece whose two attempts both fail returns before that point, so it is not counted as read again. The pieces are taken from the front of the list, so `reread` is also the index of the first unchecked one, and a `subspan` from there gives the unchecked pieces. No second list is needed. After a complete check that span is empty and nothing is appended to the note.

An unanswered piece is often one of many, so the addresses have to stay readable. When the whole pass is in doubt, the rest of the list is consecutive, and joining neighbours turns it into a single range. When only single requests were repeated, the doubted pieces can be scattered. `RangesText` therefore names the first four ranges and gives the others as a count, because a note with hundreds of ranges would help nobody.

As a second example, let pieces 2, 3, 6 and 7 of the same 4096 bytes be in doubt. Piece 2 is corrected and piece 3 fails. The present note claims 4 pieces read again. The new one says 1 piece read again and 1 corrected, with 3 pieces left, at 0x000600-0x0007FF and 0x000C00-0x000FFF. Piece 3 stands alone as a range, while pieces 6 and 7 are joined. The end address comes from the last piece's own `length`, so a shorter final piece is not shown as a full 512 bytes. A 1300-byte read ends at 0x000513.

One more detail changes with the tally. The present code tests `corrected == 0` and prints `corrected`, although the recheck only adds to that reference. If a caller came in with a count from earlier work, the note would appear without any correction in this read, or would show too many. The new code decides and prints from `tally.differed`, and it still adds that number to `corrected` for the caller. For a caller that starts at zero, the two are the same.

I leave two things as they are on purpose. The sentence for a completed check keeps its exact words, since operators may already know it and scripts may search stderr for it. A check that ends early without having corrected anything still gives no note, because the note explains bytes that changed, and the failure itself is already shown on the progress line. The new part uses forms such as "осталось частей: 5", which avoid Russian number agreement.

Tests should pin down the complete case with its unchanged text, and an early end after a correction, with the count read again, the count left and the range. A scattered list with more than four ranges should show four of them and the number of the others, and a short last piece should end its range at the last byte read. It is also worth checking that `RecheckPieces` still adds to a `differed` that starts above zero, including when a later piece fails.

@@ -2,13 +2,15 @@
  * Reads the Flash in pieces through a FlashChannel and checks again the pieces that the channel's
  * traces put in doubt. ReadFlashChecked opens a progress line, builds a PieceDoubt for the pass's
  * piece count, and runs ReadPass, which reports each piece and the closing settle to it;
- * RecheckPieces then reads the doubted pieces carefully into the same buffer and overwrites any
- * that differ. A failure puts the caller's text behind the percentage and becomes Aborted when ESC
- * was pressed, Failed otherwise.
+ * RecheckWithTally then reads the doubted pieces carefully and overwrites any that differ in the
+ * same buffer. Its tally tells the operator's note how far the check came and, when it ended
+ * early, which addresses stay in doubt. A failure puts an error text behind the percentage and
+ * becomes Aborted when ESC was pressed, Failed otherwise.
  */
 #include "flash/checked_read.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "context/station_context.h"
@@ -18,6 +20,56 @@
 #include "flash/image_file.h"
 
 namespace rz {
+
+namespace {
+
+// So many unchecked ranges are named in the note; the others are only counted.
+constexpr std::size_t kNotedRanges = 4;
+
+// How far a recheck came, also when it ended early.
+struct RecheckTally {
+  std::size_t reread = 0;  // pieces read again, from the front of the list
+  int differed = 0;        // those of them whose bytes changed
+};
+
+// The addresses of pieces `first` to `last` of a read of `count` bytes, e.g. "0x000200-0x0005FF".
+std::string RangeText(std::uint32_t count, int first, int last) {
+  const ReadPiece end = ReadPieceAt(count, last);
+  char range[32];
+  std::snprintf(range, sizeof range, "0x%06X-0x%06X", static_cast<unsigned>(ReadPieceAt(count, first).address),
+                static_cast<unsigned>(end.address + end.length - 1));
+  return range;
+}
+
+// The address ranges of `pieces` (in ascending order), with neighbours joined.
+std::string RangesText(std::uint32_t count, std::span<const int> pieces) {
+  std::string named;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++ranges) {
+    std::size_t next = i + 1;
+    while (next < pieces.size() && pieces[next] == pieces[next - 1] + 1) ++next;
+    if (ranges < kNotedRanges) named += (ranges == 0 ? "" : ", ") + RangeText(count, pieces[i], pieces[next - 1]);
+    i = next;
+  }
+  if (ranges > kNotedRanges) named += " и ещё участков: " + std::to_string(ranges - kNotedRanges);
+  return named;
+}
+
+// What the operator is told of a recheck that corrected something.
+std::string RecheckNote(std::uint32_t count, std::span<const int> pieces, const RecheckTally& tally) {
+  std::string note =
+      "ответы платы могли достаться не тем запросам (повторы, запоздавшие или лишние датаграммы): " +
+      std::to_string(tally.reread) + " частей по 512 байт перечитаны с проверкой, " +
+      std::to_string(tally.differed) + " из них прочитаны иначе и исправлены";
+  const std::span<const int> unchecked = pieces.subspan(tally.reread);
+  if (!unchecked.empty()) {
+    note += "; проверка не закончена, осталось частей: " + std::to_string(unchecked.size()) + " (адреса " +
+            RangesText(count, unchecked) + ")";
+  }
+  return note;
+}
+
+}  // namespace
 
 Outcome FailedOrAborted(StationContext& station) {
   return station.flags.AbortRequested() ? Outcome::Aborted : Outcome::Failed;
@@ -56,8 +108,9 @@
   return Outcome::Success;
 }
 
-Outcome RecheckPieces(StationContext& station, FlashChannel& channel, const std::vector<int>& pieces,
-                      std::span<std::uint8_t> data, int& differed) {
+// RecheckPieces, with the tally of what was done before it ended.
+static Outcome RecheckWithTally(StationContext& station, FlashChannel& channel, const std::vector<int>& pieces,
+                                std::span<std::uint8_t> data, RecheckTally& tally) {
   const auto count = static_cast<std::uint32_t>(data.size());
   const ChannelProgress progress(channel, text::kCheckProgress);
   // One piece-sized buffer is reused; each compare and copy uses only the piece's own length, so a
@@ -68,21 +121,31 @@
     channel.ShowProgress(static_cast<std::uint32_t>(100 * i / pieces.size()));
     const ReadPiece piece = ReadPieceAt(count, pieces[i]);
     const std::span<std::uint8_t> into(fresh.data(), piece.length);
-    // Two careful attempts; if both fail, the check ends with the UDP read failure text.
+    // Two careful attempts; if both fail, the check ends with the UDP read failure text, and the
+    // tally leaves out this piece and those after it.
     if (!channel.ReadPieceCarefully(piece.address, into) && !channel.ReadPieceCarefully(piece.address, into)) {
       channel.FailProgress(text::kReadFailedUdp);
       return FailedOrAborted(station);
     }
     const std::span<std::uint8_t> kept = data.subspan(piece.address, piece.length);
     if (!std::equal(into.begin(), into.end(), kept.begin())) {
-      // Adds onto the caller's count rather than resetting it.
-      ++differed;
+      ++tally.differed;
       std::copy(into.begin(), into.end(), kept.begin());
     }
+    ++tally.reread;
   }
   // Through the channel, so that a failure it reports next stands behind 100%.
   channel.ShowProgress(100);
   return Outcome::Success;
+}
+
+Outcome RecheckPieces(StationContext& station, FlashChannel& channel, const std::vector<int>& pieces,
+                      std::span<std::uint8_t> data, int& differed) {
+  RecheckTally tally;
+  const Outcome outcome = RecheckWithTally(station, channel, pieces, data, tally);
+  // Adds onto the caller's count rather than resetting it.
+  differed += tally.differed;
+  return outcome;
 }
 
 Outcome ReadFlashChecked(StationContext& station, FlashChannel& channel, std::span<std::uint8_t> data,
@@ -100,13 +163,13 @@
   // With no piece in doubt the pass alone is the result, and no second read happens.
   if (!doubt.Any()) return Outcome::Success;
   const std::vector<int> pieces = doubt.Pieces();
-  const Outcome outcome = RecheckPieces(station, channel, pieces, data, corrected);
-  // The note appears whenever some piece changed, even when the recheck then failed or was
-  // aborted.
-  if (corrected == 0) return outcome;
-  station.Ui().Note("ответы платы могли достаться не тем запросам (повторы, запоздавшие или лишние датаграммы): " +
-                    std::to_string(pieces.size()) + " частей по 512 байт перечитаны с проверкой, " +
-                    std::to_string(corrected) + " из них прочитаны иначе и исправлены");
+  RecheckTally tally;
+  const Outcome outcome = RecheckWithTally(station, channel, pieces, data, tally);
+  corrected += tally.differed;
+  // The note appears whenever this recheck changed some piece, even when it then failed or was
+  // aborted; the note then also names the pieces left unchecked.
+  if (tally.differed == 0) return outcome;
+  station.Ui().Note(RecheckNote(static_cast<std::uint32_t>(data.size()), pieces, tally));
   return outcome;
 }
 
